When a contact search finds many people, the dialog for choosing the exact recipient puts one button per contact straight into its column. It offers no way to scroll or narrow the list, so a long result makes a very tall window that has to be read line by line.

From eight contacts on, the dialog should scroll and offer a field that narrows the list by words from the title or the id, in any order and letter case. It should say when nothing fits. Pressing Enter in that field must not pick a contact. Shorter lists should look as they do today.

The contact dialog builds one `messagingContactOption` button for each entry of `items` and adds every one of them to `column`, the same layout that later receives the «Закрыть» button. Nothing bounds the height of that layout, so its minimum height grows with the number of contacts. Each button also carries two lines, the title and the id. With thirty matches the dialog therefore wants room for sixty lines of text plus the padding of each button, and the close button sits below all of that.

The owner can go back and type a more precise query, but that means closing the dialog and running the search again. The full list is already in memory at this point, so narrowing it locally is cheaper and needs no request. I want a filter field above the options and a scroll area around them, both inside this dialog, with no involvement of `MessagingSettingsState`.

I do this only from `kContactFilterFrom`, which is 8, upwards. For a handful of contacts a filter field is clutter, and keeping the old path means that short dialogs are laid out exactly as before. The variable `rows` expresses this: it is `column` by default, and it becomes the layout of a separate `list` widget once the list is long. The loop then adds its buttons to `rows` without knowing which case applies. An empty `items` still takes the existing «Совпадений нет» branch and gets no filter, because 0 is below the limit.

For matching I keep the label of each button beside its pointer instead of reading `option->text()` back. The label is built here from the title and the id, whereas `settingsButton` could in principle alter what it is given, for example to escape an ampersand. Matching against my own string avoids that question. The filter is split on spaces with empty parts skipped, and an option stays visible when its label contains every word, ignoring letter case. Requiring the whole filter as one substring would be simpler, but it would force the owner to type the words in the order in which the title happens to hold them.

Take a list of twelve contacts, one of them labelled «Склад Север» with the id `@sklad_north` on its second line. Under the present lines all twelve buttons appear and stay. Under the new ones, typing `north склад` gives the words `north` and `склад`. Both occur in that label, so its button stays, while a contact that lacks either word is hidden. Typing `склад юг` hides this one, since `юг` is in neither of its lines. Clearing the field leaves no words, so all twelve come back. With seven contacts there is no field at all.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably the first contact. An owner who types a filter and presses Enter out of habit would then choose a recipient without meaning to, which is bad in a dialog whose purpose is an exact choice. The small `ContactFilterEdit` class lets the base class handle the key and then accepts Return and Enter, so they end there.

I considered switching auto-default off on the option buttons instead. That would also stop the accidental choice, but Enter on an option that has the keyboard focus would stop working too, and the keyboard is exactly what a person uses after typing a filter. Accepting the key in the field confines the effect to the field.

Creation order matters for the keyboard as well. The field is created before the buttons, so Tab goes from it into the options and reaches the close button last. The scroll area, on the other hand, is given `list` only after the loop, when its layout is complete, so its size hint comes from the finished content. A stretch at the end of `rows` keeps the remaining options at the top when most are hidden. The field takes the focus when the dialog opens, so the owner can type at once.

When the filter fits nothing, a blank area would look like a fault, so a hidden line with the same «Совпадений нет» text is shown in that case. I give it its own object name, `messagingContactsNoMatch`, because `messagingNoContacts` marks a search that returned nothing, and the two situations should stay distinguishable. Choosing a contact works as before: the click handler stores a copy of the item and accepts the dialog, whichever layout holds the button.

A test should pin down the limit, with no `messagingContactsFilter` for seven contacts and one for eight. It should also check that words in reversed order and other letter case still match, that a filter without matches shows the line and clearing it restores every option, and that Enter in the field leaves the dialog open. A last case should filter, click the remaining option and check that exactly this contact is returned.

@@ -23,10 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
 const QString kTelegramPortal = QStringLiteral("https://my.telegram.org");
 // Stands in the label and placeholder of the recipient field while WhatsApp is chosen.
 const QString kWhatsappExample = QStringLiteral("+10000000000");
+// From this many contacts on, the contacts dialog scrolls and offers a filter.
+constexpr std::size_t kContactFilterFrom = 8;
 
 // The two icons of this page that the home set lacks, on its 24 by 24 grid.
 QIcon pageIcon(const QString &name, const QColor &color, int size = 24)
@@ -76,6 +80,37 @@
         r->addWidget(w);
     r->addStretch(1);
     return r;
+}
+
+// The filter of the contacts dialog. Enter stops here: passed on to the dialog, it would press the
+// default button, which can be a contact.
+class ContactFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the options whose text holds every word of the filter, in any order and letter case, and
+// hides the others. Returns whether any option is left.
+bool filterOptions(const std::vector<std::pair<QPushButton *, QString>> &options, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const auto &[option, text] : options) {
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && text.contains(word, Qt::CaseInsensitive);
+        option->setVisible(fits);
+        any = any || fits;
+    }
+    return any;
 }
 
 // A checkbox with its explanation beneath.
@@ -892,10 +927,25 @@
     // silence.
     if (items.empty())
         column->addWidget(settingsLine(QStringLiteral("Совпадений нет"), dialog, "messagingNoContacts"));
+    // A short list goes straight into the dialog; a long one gets a widget of its own to scroll.
+    QVBoxLayout *rows = column;
+    QWidget *list = nullptr;
+    QLineEdit *filter = nullptr;
+    if (items.size() >= kContactFilterFrom) {
+        // Made before the options, so Tab leads from the filter to them.
+        filter = new ContactFilterEdit(dialog);
+        filter->setObjectName(QStringLiteral("messagingContactsFilter"));
+        filter->setPlaceholderText(QStringLiteral("Отобрать по имени или адресу"));
+        column->addWidget(filter);
+        list = new QWidget(dialog);
+        rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+    }
+    std::vector<std::pair<QPushButton *, QString>> options;
     for (const Json &item : items) {
         // Two lines on one button, the title and under it the id, because titles alone may repeat.
-        QPushButton *option = settingsButton(jsonShown(jsonAt(item, "title")) + u'\n' + messagingRecipientId(item),
-                                             "messagingContactOption", dialog, "text");
+        const QString label = jsonShown(jsonAt(item, "title")) + u'\n' + messagingRecipientId(item);
+        QPushButton *option = settingsButton(label, "messagingContactOption", dialog, "text");
         setButtonLayout(option, Qt::AlignLeft, QSize(10, 6));
         // The item is copied into the handler, and with the dialog as context the connection ends
         // when the dialog does.
@@ -905,7 +955,23 @@
             // coroutine waits for.
             dialog->accept();
         });
-        column->addWidget(option);
+        rows->addWidget(option);
+        options.emplace_back(option, label);
+    }
+    if (filter) {
+        // Keeps the options that are left at the top when the others are hidden.
+        rows->addStretch(1);
+        QLabel *noMatch = settingsLine(QStringLiteral("Совпадений нет"), dialog, "messagingContactsNoMatch");
+        noMatch->setVisible(false);
+        column->addWidget(noMatch);
+        auto *scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        column->addWidget(scroll, 1);
+        connect(filter, &QLineEdit::textChanged, dialog,
+                [options, noMatch](const QString &text) { noMatch->setVisible(!filterOptions(options, text)); });
+        filter->setFocus();
     }
     QPushButton *close = settingsButton(QStringLiteral("Закрыть"), "dialogCancel", dialog, "text");
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
